The context tests try the git revision only one byte too short and the artifact digest only one byte too long. No characters directly next to the digit range are tried, and the shared check for UTC milliseconds has no cases here. Please cover both wrong lengths for each field, the characters bordering the hex ranges, and the UTC limits, so that an off-by-one in these rules fails a test.

The rows for the two hex fields each test length from one side. The git revision has a 39-byte row but no 41-byte one, and the artifact has a 65-byte row but no 63-byte one. For characters, the rows try upper-case letters and a `g`, which lies just past `f`. They do not try the characters that border the digits, or the one just below `a`. The opening comment mentions contexts, aliases, tokens and the clock conversion, but no UTC check, although `isValidUtcMs` is declared beside the other field checks with a range of 0 to 2^53 - 1.

These gaps matter because range mistakes are usually off by one. If the git rule only demanded at least 40 bytes, the 39-byte row would still be refused as expected, and nothing would reveal that 41 bytes pass. With a 41-byte row, that same rule gives true where the table says false, and the test fails. The colon works the same way: it directly follows `9` in ASCII, so a comparison that reaches one character too far accepts it, while the present `A` and `g` rows are still refused.

I put the missing lengths and a few bordering characters into the existing table, because each of those rows passes through the factory and so shows that the field itself is checked. The factory alone is not enough, though. It fixes the lengths at 40 and 64, so it says little about `isLowercaseHex` as a function that takes its length from the caller. I therefore also call that validator directly with the 16 valid digits. Asked for 16 bytes it must accept them, and asked for 15 or 17 it must refuse the same text. Replacing the last digit with a slash, colon, backtick, `g` or `A` must then give a refusal at the correct length, so the character alone decides.

The UTC check cannot be reached through the context at all, since a context carries only the monotonic reading of the clock sync. A direct call is the only route. The useful values are the edges: -1 is refused, 0 is accepted, 9007199254740991 is accepted and 9007199254740992 is refused. I write the limit as a number instead of using `kMaximumSafeInteger`, because a test that borrows the constant would move along with a mistaken change to it. The two extremes of `int64_t` are included as well, in case the check ever goes through a narrower or unsigned type.

All expectations follow from the documented rules of the validators, so the production code stays as it is. The opening comment should also name the hex and UTC checks among those that call the validators directly, otherwise it describes only part of the tests. No new include is needed, since `std::numeric_limits` and `std::string` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks which process contexts, session aliases and upload tokens the validation rules accept,
  * and how host clock ticks become milliseconds. The context tests start from a valid fixture and
- * pass all four fields through the factory, whose result is empty when a rule fails. Alias and
- * token checks call the validators directly. The clock conversion is tested with fixed tick
+ * pass all four fields through the factory, whose result is empty when a rule fails. Alias, token,
+ * hex and UTC checks call the validators directly. The clock conversion is tested with fixed tick
  * counts, and just the last two readings come from the host's real clock.
  */
 #include "CaptureClientCore/evidence/CaptureEvidenceProcessContext.h"
@@ -77,6 +77,11 @@
         {"git revision upper-case", [](auto& c) { c.provenance.gitRevision[5] = 'A'; }, false},
         {"git revision 39 bytes", [](auto& c) { c.provenance.gitRevision.pop_back(); }, false},
         {"git revision with g", [](auto& c) { c.provenance.gitRevision[0] = 'g'; }, false},
+        {"git revision 41 bytes", [](auto& c) { c.provenance.gitRevision += "0"; }, false},
+        {"git revision with colon", [](auto& c) { c.provenance.gitRevision[9] = ':'; }, false},
+        {"artifact 63 bytes", [](auto& c) { c.provenance.artifactSha256.pop_back(); }, false},
+        {"artifact with backtick", [](auto& c) { c.provenance.artifactSha256[0] = '`'; }, false},
+        {"artifact with g", [](auto& c) { c.provenance.artifactSha256[63] = 'g'; }, false},
         {"artifact upper-case", [](auto& c) { c.provenance.artifactSha256[63] = 'F'; }, false},
         {"artifact 65 bytes", [](auto& c) { c.provenance.artifactSha256 += "0"; }, false},
         {"clock sync negative zero", [](auto& c) { c.clockSyncMonotonicMs = -0.0; }, true},
@@ -115,6 +120,33 @@
     }
 }
 
+TEST(CaptureEvidenceProcessContextTests, LowercaseHexNeedsTheExactLengthAndAlphabet) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(CaptureEvidenceValidation::isLowercaseHex(digits, 16));
+    EXPECT_FALSE(CaptureEvidenceValidation::isLowercaseHex(digits, 15));
+    EXPECT_FALSE(CaptureEvidenceValidation::isLowercaseHex(digits, 17));
+    // In ASCII, / and : border the digits, and ` and g border a to f. The length stays right, so
+    // the last character alone decides.
+    for (const char outside : {'/', ':', '`', 'g', 'A'}) {
+        std::string text = digits;
+        text.back() = outside;
+        EXPECT_FALSE(CaptureEvidenceValidation::isLowercaseHex(text, 16)) << text;
+    }
+}
+
+TEST(CaptureEvidenceProcessContextTests, UtcMillisecondBounds) {
+    // A context holds no UTC reading, so the factory cannot show this rule. The limit 2^53 - 1 is
+    // written out, so that a wrong change to the shared constant is noticed.
+    const std::pair<int64_t, bool> rows[] = {
+        {-1, false}, {0, true}, {1'700'000'000'000, true},
+        {9'007'199'254'740'991, true}, {9'007'199'254'740'992, false},
+        {std::numeric_limits<int64_t>::min(), false}, {std::numeric_limits<int64_t>::max(), false},
+    };
+    for (const auto& [utcMs, accepted] : rows) {
+        EXPECT_EQ(CaptureEvidenceValidation::isValidUtcMs(utcMs), accepted) << utcMs;
+    }
+}
+
 TEST(CaptureEvidenceProcessContextTests, SystemClockConversionFollowsTheTimebase) {
     using CaptureCapability::CaptureHostTimebase;
     // With a 1/1 timebase a tick is one nanosecond: 2,500,000 ticks ÷ 1,000,000 = 2.5 ms.
